The code that claims the program's bus name mixes its state changes with the raw handling of bus replies. The claim turns the reply into a number in which zero stands for every failure, then sorts the outcomes with two compound conditions and a nested choice of message. Both later asynchronous questions also repeat the same bookkeeping for their pending answers. This makes it hard to check which answer leads to which state. Please make the outcomes of a claim explicit and handle pending answers in one uniform way. States, timeouts and the bus calls must stay as they are.

The part of Claim that asks for the name does two jobs at once. It talks to the bus daemon, which means building the RequestName message, waiting for the reply and unpacking its argument. It also decides what the result means for this process, which is to become the owner, to stay in line or to give up. The decisions are the part a maintainer has to check, and at present they are expressed in terms of the unpacking.

The root of the awkwardness is the local variable answer. It holds the number from the bus daemon when the reply is a ReplyMessage with exactly one argument, and 0 otherwise. So 0 covers a timeout, a refusal by error and a malformed reply. The later condition answer != kInQueue && !TimedOut(reply) has to go back to the reply to separate those cases again, and the message then tests answer a third time to pick its reason.

There are really four outcomes. The connection owns the name, it is queued behind the owner, the bus has not answered in time, or the claim is refused. Owned leads to BecomeOwner, while queued and unanswered both leave the process waiting, because the bus may still grant the name later. Refused leads to Release and Fail. I want those four outcomes to have names, so I introduce ClaimOutcome, together with a small ClaimAnswer that also carries the reason for a refusal.

A function called RequestName in the anonymous namespace then does all the talking. It sends the message with flags 0 and the same kBusDaemonTimeoutMs, and translates the reply into a ClaimAnswer. The comment on what flags 0 means moves with the call it explains. Claim is left with a switch over the outcome, and since that switch has no default label, a compiler with the usual warnings can point out an outcome that somebody adds later and forgets to handle.

The order of checks inside RequestName matters. I test TimedOut first, because a timeout arrives as an error reply and would otherwise fall into the refusal branch. That would make the process leave the bus although the name might still be granted to it. TimedOut accepts only the NoReply and Timeout error types, so an ordinary reply passes through it untouched. Next comes the check for a reply of the wrong type or without exactly one argument, and only after that is the number read.

Take an answer of 2, which is kInQueue. Today the first condition is false, the second is false because answer equals kInQueue, and the code goes on to ask for the current owner. With the new function, 2 becomes ClaimOutcome::Queued, the switch breaks, and the same GetNameOwner question follows. For a call that ends in a NoReply error, answer is 0 today and TimedOut keeps it out of the refusal branch. In future it is ClaimOutcome::Unanswered, which also reaches GetNameOwner.

Now take an answer of 3, which is none of the three named constants. Today it passes the second condition, Release runs, and the parenthesis in the failure text reads "the bus keeps it for its owner", since answer is not zero. In the new function 3 lands in the default label, which returns Refused with that same text, and Claim calls Release and then Fail as before. An error that is not a timeout still puts reply.errorMessage() into the parenthesis.

One corner does differ. If a well-formed reply carried the number 0, the present code would print an empty reason, because it takes 0 to mean that there is an error message to show. The new code treats 0 like any other unknown number and gives the reason about the owner. As far as I know, the bus protocol defines no answer of 0 to RequestName, and the return value and the final state are the same either way. I accept this rather than add a label for it.

I considered reading the number through QDBusReply<uint>, which would hide the unpacking as well. It brings its own error for a reply of an unexpected type, however, so the text of a malformed reply would change, and I would still need something to tell a timeout from a refusal. Keeping the check on type and argument count exactly as it stands is simpler to verify against the present lines.

The second half of the problem is the pair of asynchronous calls. Both GetNameOwner in Claim and Activate in OwnerIs allocate a QDBusPendingCallWatcher, connect its finished signal, capture the watcher pointer in the lambda and call deleteLater on it before doing anything of interest. Only the last line of each lambda says what the answer is for. Forgetting deleteLater in a future copy of this pattern would keep a finished watcher alive until its parent goes.

A template called WhenAnswered takes over that bookkeeping. The watcher is a child of the context object, the connection uses the same context, and deleteLater is called before the handler, which is the order both places have today. The finished signal passes the watcher itself, so the lambda can take it as a parameter and needs no captured pointer. The handler is moved into the lambda, which is why I include utility.

Handlers can name the view of the answer that they need. For GetNameOwner the handler takes a QDBusPendingReply<QString>, which is built from the finished call just as the current code builds it from *owner, and it calls OwnerIs only if the reply is valid. For Activate the handler takes a plain QDBusPendingCall, because only success or failure matters there. It still checks that state_ is InLine when the answer arrives, since the process may have become the owner in the meantime.

Nothing outside needs to follow. Claim keeps its signature and its meaning of true and false, and ApplicationEvents simply returns that result from Listen. The new names stay in the anonymous namespace, so the header is untouched. The numeric constants for the bus daemon's answers also stay, because RequestName is now the place that translates them, and they remain separate from ClaimOutcome so that protocol numbers do not leak into the decisions.

Tests should pin down behaviour rather than the new helpers. On a private bus, a first claim should return true with CurrentState at Owner, and a claim behind another connection should return true with InLine. A bus that rejects the claim should give false and Off, with the error text in the warning. A bus that does not answer in time should give true and InLine. For the asynchronous side, an owner that answers Activate with an error should leave the process in line, and one that answers normally should make it step back.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QVariantMap>
 #include <limits>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/application_events.h"
@@ -29,6 +30,19 @@
 
 // What RequestName answers, as the bus daemon numbers it.
 enum : uint { kPrimaryOwner = 1, kInQueue = 2, kAlreadyOwner = 4 };
+
+// Where a claim on the name leaves this connection.
+enum class ClaimOutcome {
+  Owned,       // the primary owner
+  Queued,      // in the queue behind the owner
+  Unanswered,  // no answer in time: the bus may still grant the name
+  Refused,     // neither the owner nor in the queue
+};
+
+struct ClaimAnswer {
+  ClaimOutcome outcome;
+  QString refusal;  // the reason, when refused
+};
 
 // The copy asked at start: once is enough, whatever it answered.
 QString askedAtStart;
@@ -62,6 +76,38 @@
 bool TimedOut(const QDBusMessage& reply) {
   const QDBusError::ErrorType type = QDBusError(reply).type();
   return type == QDBusError::NoReply || type == QDBusError::Timeout;
+}
+
+// Claims the name, and waits for what the bus daemon makes of it.
+ClaimAnswer RequestName(const QDBusConnection& bus) {
+  // Flags 0: queue behind the owner, and never be replaced by a later claim.
+  QDBusMessage request = BusDaemonCall(QStringLiteral("RequestName"));
+  request << 0u;
+  const QDBusMessage reply = bus.call(request, QDBus::Block, kBusDaemonTimeoutMs);
+  if (TimedOut(reply)) return {ClaimOutcome::Unanswered, QString()};
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    return {ClaimOutcome::Refused, reply.errorMessage()};
+  switch (reply.arguments().first().toUInt()) {
+    case kPrimaryOwner:
+    case kAlreadyOwner:
+      return {ClaimOutcome::Owned, QString()};
+    case kInQueue:
+      return {ClaimOutcome::Queued, QString()};
+    default:
+      return {ClaimOutcome::Refused, QStringLiteral("the bus keeps it for its owner")};
+  }
+}
+
+// Hands the call's answer, or its failure, to the handler once it is there,
+// unless the context goes first.
+template <typename Handler>
+void WhenAnswered(const QDBusPendingCall& call, QObject* context, Handler handler) {
+  auto* watcher = new QDBusPendingCallWatcher(call, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* answered) {
+                     answered->deleteLater();
+                     handler(*answered);
+                   });
 }
 
 }  // namespace
@@ -99,33 +145,27 @@
   watch_ = new QDBusServiceWatcher(Name(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
   connect(watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
           [this](const QString&, const QString&, const QString& owner) { OwnerIs(owner); });
-  // Flags 0: queue behind the owner, and never be replaced by a later claim.
-  QDBusMessage request = BusDaemonCall(QStringLiteral("RequestName"));
-  request << 0u;
-  const QDBusMessage reply = bus_.call(request, QDBus::Block, kBusDaemonTimeoutMs);
-  const uint answer = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-                          ? reply.arguments().first().toUInt()
-                          : 0;
-  if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-    BecomeOwner();
-    return true;
-  }
-  if (answer != kInQueue && !TimedOut(reply)) {
-    Release();
-    return Fail(QStringLiteral("the name %1 cannot be claimed (%2)")
-                    .arg(Name(), answer ? QStringLiteral("the bus keeps it for its owner")
-                                        : reply.errorMessage()));
+  const ClaimAnswer answer = RequestName(bus_);
+  switch (answer.outcome) {
+    case ClaimOutcome::Owned:
+      BecomeOwner();
+      return true;
+    case ClaimOutcome::Refused:
+      Release();
+      return Fail(
+          QStringLiteral("the name %1 cannot be claimed (%2)").arg(Name(), answer.refusal));
+    case ClaimOutcome::Queued:
+    case ClaimOutcome::Unanswered:
+      break;  // in line
   }
   // Asked after the claim, the bus answers after it: with the owner the
   // claim found, or with this connection once a late claim got the name.
   // However long the bus stalls: NameOwnerChanged tells only of a change, so
   // an owner named by no other answer would never be asked to come forward.
-  auto* owner = new QDBusPendingCallWatcher(
-      bus_.asyncCall(BusDaemonCall(QStringLiteral("GetNameOwner")), kNoTimeout), this);
-  connect(owner, &QDBusPendingCallWatcher::finished, this, [this, owner] {
-    owner->deleteLater();
-    if (const QDBusPendingReply<QString> reply = *owner; reply.isValid()) OwnerIs(reply.value());
-  });
+  WhenAnswered(bus_.asyncCall(BusDaemonCall(QStringLiteral("GetNameOwner")), kNoTimeout), this,
+               [this](const QDBusPendingReply<QString>& owner) {
+                 if (owner.isValid()) OwnerIs(owner.value());
+               });
   return true;
 }
 
@@ -137,13 +177,11 @@
   }
   if (owner.isEmpty() || asked_.contains(owner)) return;
   asked_.insert(owner);
-  auto* call =
-      new QDBusPendingCallWatcher(bus_.asyncCall(ActivateCall(owner), kAnswerTimeoutMs), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-    call->deleteLater();
-    // Quitting, gone or stuck: the next owner is asked.
-    if (state_ == State::InLine && !call->isError()) StepBack();
-  });
+  WhenAnswered(bus_.asyncCall(ActivateCall(owner), kAnswerTimeoutMs), this,
+               [this](const QDBusPendingCall& answer) {
+                 // Quitting, gone or stuck: the next owner is asked.
+                 if (state_ == State::InLine && !answer.isError()) StepBack();
+               });
 }
 
 void CopyOnTheBus::BecomeOwner() {
